The row-commands benchmark can print a timing figure for work that did not happen. When seeding the rows, resetting the columns or running the set-based SQL fails, the run carries on and may still pass. A close-out that fails during timing still gets its figure, and one that fails during the comparison is reported as "results differ", without the reason the program gave. Comparison queries that return no rows on both sides count as agreement. Such a failure should be named on stderr, withhold the affected figure and fail the engine's run, so that printed ratios can be trusted.

The benchmark prints a ratio of our time over the baseline's, and that ratio means something only if both sides did the work. The present code loses that guarantee in several places. `prepare` calls `fair.transaction(data)` and drops the result, `reset` does the same with `fair.exec(r.reset)`, and both the seeding through `grow` and the baseline through `r.setwise` ignore what `transaction` returns. `FairOdbc::transaction` rolls everything back and returns false when one statement fails, so the return value is exactly the information needed.

The close-out lambdas do record failure, but only as a bare `ok`. `CloseOutOrder` returns the reason as text, and `ours` reduces it to `isEmpty()`. The verification then tests `!differs.isEmpty() || !ok` and prints one message for both cases. Suppose both sides refuse every order, so that both leave the same live rows. `differs` is then empty, `ok` is false, and stderr reads "SQLite close-out: results differ: " with nothing after it. That message is wrong about the cause and hides the reason the program already supplied.

Timing has the same weakness. The close-out figure goes straight from `bench::interleaved` into `bench::report`, so if an order fails in the third pair, `ok` becomes false but the line with min, median and max is printed anyway. If the seeding fails in that pair, not even `ok` changes. The close-out then runs over whatever the previous run left, which is probably no live orders at all, and the time it takes has no value.

The comparison itself can also be empty. `FixtureDb::query` returns an empty list on failure, so a broken result query looks like a result without rows. Take `CF_Names`: if its result query fails after both runs, `byOurs` is an empty list and so is the second `result()`. Comparing two empty lists finds no difference, so today the code goes on to time and report the rebuild. With the new lines the first empty list is recorded as "no rows from" followed by the query text, and the rebuild is skipped.

I want one mechanism for all of this rather than a separate `if` after every call. A string, `failed`, holds the first step that went wrong, and `check` fills it only while it is empty. The first failure is the useful one, because later ones are usually its consequences. `allWorked` is asked at the points where a result is about to be trusted: it prints the step, clears the string, sets `ok` to false and returns false. Clearing it matters because a failure in one rebuild must not be blamed on the next.

The obvious alternative is to keep extending `ok = ... && ok`. That would catch the failed seeding, but it says nothing about which step failed. It also never resets, so a failure in the timed close-outs would suppress the rebuild figures even when those are sound. Aborting inside the lambdas is no better, since `interleaved` takes functions that return nothing and has no way to stop early.

The timed regions must stay comparable, so the checks have to cost almost nothing there. On success, `ours` does one test of the returned text per order and builds no message; the "our close-out: " prefix is joined only after a failure. The other step names are `QStringLiteral`s, which need no allocation. The row checks run only in the comparison, outside any timing.

Treating no rows as a failure needs justification, because an empty result is sometimes correct. Here it is not. There are at least two orders of twenty requests, each request has a row in every resource table, and those rows must end up in the history tables. The sync numbers on the requests should likewise leave rows in `TVN_CONFLICTS`. A `count(*)` always gives one row, even over an empty table, so the live-table counts can go through the same `rowsFrom` helper, and a count of 0 still passes.

What happens after a failure depends on where it occurs. If the comparison of the close-out fails, the function returns false as it does now, with the step named instead of an empty difference. If the failure comes during timing, only that figure is withheld and the rebuilds still run, while `ok` keeps the failure. If `grow` fails, there is nothing to rebuild, so the function returns. A failed rebuild moves on to the next one, as a difference already does. `UpdateWOCosts` and `UpdateAssignedCF` are called for their effect alone, so their failures still surface through the row comparison.

A good run should print the same lines as before. To test the failure paths, I would misspell a column in `data`, in a `reset` and in a result query, one at a time, and confirm that each case names its step on stderr, prints no figure for the affected work and makes the engine's run fail. A genuine mismatch, such as a set-based statement with one total altered, must still be reported as "results differ" with the first differing row.

@@ -183,6 +183,29 @@
     if (!fair.ok())
         return false;
     bool ok = true;
+    // The first checked step that failed since allWorked() was last asked.
+    QString failed;
+    auto check = [&](bool worked, const QString& step) {
+        if (!worked && failed.isEmpty())
+            failed = step;
+    };
+    // Asked before a comparison or a figure is trusted: false, with the step
+    // on stderr, when one failed; the engine's run has then failed too.
+    auto allWorked = [&](const QString& what) {
+        if (failed.isEmpty())
+            return true;
+        std::fprintf(stderr, "%s %s: failed: %s\n", qPrintable(label), qPrintable(what), qPrintable(failed));
+        failed.clear();
+        ok = false;
+        return false;
+    };
+    // Rows to compare. Every query here has some to give, and one that fails
+    // gives none, so no rows is a failed step.
+    auto rowsFrom = [&](const QString& sql) {
+        const QStringList rows = db.query(sql);
+        check(!rows.isEmpty(), QStringLiteral("no rows from ") + sql);
+        return rows;
+    };
 
     // --- close-out -------------------------------------------------------------------
     const int orders = std::max(2, 100 / scale);
@@ -192,26 +215,29 @@
         columns.insert(t, modCloseOut::TableColumns(t));  // read once, before timing
     const QStringList data = closeOutData(pg, orders, per);
     bench::FairOdbc::Prepared conflict(fair, QStringLiteral("select * from TVN_CONFLICTS where SyncRecNo = ?"));
-    auto prepare = [&] { fair.transaction(data); };
+    auto prepare = [&] { check(fair.transaction(data), QStringLiteral("seeding the orders")); };
     auto ours = [&] {
-        for (int wo = 1001; wo <= 1000 + orders; ++wo)
-            ok = modCloseOut::CloseOutOrder(QString::number(wo)).isEmpty() && ok;
+        for (int wo = 1001; wo <= 1000 + orders; ++wo) {
+            const QString reason = modCloseOut::CloseOutOrder(QString::number(wo));
+            if (!reason.isEmpty())
+                check(false, QStringLiteral("our close-out: ") + reason);
+        }
     };
     auto theirs = [&] {
         for (int wo = 1001; wo <= 1000 + orders; ++wo)
-            ok = fairCloseOut(fair, conflict, wo, columns) && ok;
+            check(fairCloseOut(fair, conflict, wo, columns), QStringLiteral("the baseline's close-out"));
     };
     // What the close-out leaves: every live and history table's rows (the
     // closing dates and times aside, which are the moment's).
     auto closedRows = [&] {
         QStringList rows;
         for (const QString& t : QStringList{"WO", "WR"} + kResourceTables)
-            rows << t + QStringLiteral(": ") + db.value(QStringLiteral("select count(*) from ") + t);
-        rows << db.query(QStringLiteral("select wo_id, description, tvn_instance from HWO order by wo_id"));
-        rows << db.query(QStringLiteral("select wr_id, wo_id, status, description, tvn_syncrecno from HWR order by wr_id"));
+            rows << t + QStringLiteral(": ") + rowsFrom(QStringLiteral("select count(*) from ") + t).value(0);
+        rows << rowsFrom(QStringLiteral("select wo_id, description, tvn_instance from HWO order by wo_id"));
+        rows << rowsFrom(QStringLiteral("select wr_id, wo_id, status, description, tvn_syncrecno from HWR order by wr_id"));
         for (const QString& t : kHistoryTables)
-            rows << t << db.query(QStringLiteral("select * from ") + t + QStringLiteral(" order by wr_id"));
-        rows << db.query(QStringLiteral("select syncrecno, syncdecision from TVN_CONFLICTS order by syncrecno"));
+            rows << t << rowsFrom(QStringLiteral("select * from ") + t + QStringLiteral(" order by wr_id"));
+        rows << rowsFrom(QStringLiteral("select syncrecno, syncdecision from TVN_CONFLICTS order by syncrecno"));
         return rows;
     };
     prepare();
@@ -220,15 +246,19 @@
     prepare();
     theirs();
     const QString differs = difference(byUs, closedRows());
-    if (!differs.isEmpty() || !ok) {
+    if (!allWorked(QStringLiteral("close-out")))
+        return false;
+    if (!differs.isEmpty()) {
         std::fprintf(stderr, "%s close-out: results differ: %s\n", qPrintable(label), qPrintable(differs));
         return false;
     }
     std::printf("%s: close-out of %d orders of %d requests, %lld rows compared\n", qPrintable(label), orders, per,
                 qlonglong(byUs.size()));
-    bench::report(label + QStringLiteral(" close-out"), bench::interleaved(pairs, prepare, ours, theirs),
-                  QStringLiteral("the same statements by plain ODBC, one kept handle, a prepared lookup"),
-                  QStringLiteral("<= 1.1"));
+    const bench::PairResult closeOuts = bench::interleaved(pairs, prepare, ours, theirs);
+    if (allWorked(QStringLiteral("close-out")))
+        bench::report(label + QStringLiteral(" close-out"), closeOuts,
+                      QStringLiteral("the same statements by plain ODBC, one kept handle, a prepared lookup"),
+                      QStringLiteral("<= 1.1"));
 
     // --- the two rebuilds against set-based SQL ----------------------------------------
     const int requests = 100000 / scale;
@@ -241,7 +271,9 @@
     grow << generate(pg, "WRCF (wr_id, cf_id, date_assigned, time_assigned)",
                      QStringLiteral("1 + (i - 1) %% %1, 'CF' || i, '2024-03-05', '10:00:00'").arg(requests).replace("%%", "%"),
                      labour);
-    fair.transaction(grow);
+    check(fair.transaction(grow), QStringLiteral("seeding the requests"));
+    if (!allWorked(QStringLiteral("rebuilds")))
+        return false;
     std::printf("%s: %s requests, %s orders, %s labour rows\n", qPrintable(label),
                 qPrintable(db.value("select count(*) from WR")), qPrintable(db.value("select count(*) from WO")),
                 qPrintable(db.value("select count(*) from WRCF")));
@@ -268,22 +300,26 @@
          bench::setwise::assignedCF(pg), QStringLiteral("select wr_id, tvn_assigned_cf from WR order by wr_id"), true},
     };
     for (const Rebuild& r : rebuilds) {
-        auto reset = [&] { fair.exec(r.reset); };
-        auto result = [&] { return r.lists ? bench::sortedLists(db.query(r.result)) : db.query(r.result); };
+        auto reset = [&] { check(fair.exec(r.reset), QStringLiteral("resetting the columns")); };
+        auto baseline = [&] { check(fair.transaction(r.setwise), QStringLiteral("the set-based SQL")); };
+        auto result = [&] { return r.lists ? bench::sortedLists(rowsFrom(r.result)) : rowsFrom(r.result); };
         reset();
         r.ours();
         const QStringList byOurs = result();
         reset();
-        fair.transaction(r.setwise);
+        baseline();
         const QString differs = difference(byOurs, result());
+        if (!allWorked(r.name))
+            continue;
         if (!differs.isEmpty()) {
             std::fprintf(stderr, "%s %s: results differ: %s\n", qPrintable(label), qPrintable(r.name), qPrintable(differs));
             ok = false;
             continue;
         }
-        bench::report(label + QStringLiteral(" ") + r.name,
-                      bench::interleaved(pairs, reset, r.ours, [&] { fair.transaction(r.setwise); }),
-                      QStringLiteral("set-based SQL in one transaction"), QStringLiteral("<= 2"));
+        const bench::PairResult runs = bench::interleaved(pairs, reset, r.ours, baseline);
+        if (allWorked(r.name))
+            bench::report(label + QStringLiteral(" ") + r.name, runs,
+                          QStringLiteral("set-based SQL in one transaction"), QStringLiteral("<= 2"));
     }
     ReleaseDB();
     return ok;
